When writing a benchmark file goes wrong, the run is not told reliably and is left in a worse state. A failed sync or close goes unnoticed, so a benchmark may measure a file that never reached the disk intact. A write cut short by a signal counts as a failure. After a real failure, the descriptor stays open and the partial file keeps its disk space, so later files can fail too. Sync and close failures should be reported, interrupted writes should carry on, and a failed file should leave neither a descriptor nor data behind.

writeFile opens the target, pushes the header and the sample blocks through the writeAll lambda, then calls fsync and close. Only the open and write results are checked. The results of fsync and close are dropped, so the function returns normally even when one of them says that the data did not arrive. That matters here because these files are synced precisely so that no write-back runs during a measurement. If the sync fails silently, that condition no longer holds, and nobody learns of it.

The second weakness is the throw inside writeAll. The descriptor is a plain int, so when the exception leaves writeFile, nothing closes it. The partial file also stays in the temporary folder, and the comment in newFile relies on a later cleanup to remove it. Suppose the disk has about 100 MiB free and the large file needs 256 MiB. Blocks of 1 MiB go out until write returns -1 with ENOSPC, and writeFile throws "cannot write " plus the path. Today roughly 100 MiB stay occupied, so even a tiny chunk file requested afterwards can fail for lack of space. With the new code the descriptor is closed and the file unlinked during unwinding, so that space is available again. Both steps are needed, because an unlinked file keeps its blocks while a descriptor still refers to it.

The third weakness is the test `written <= 0`, which treats every negative result alike. If a signal handler runs before any byte is taken, write can return -1 with errno set to EINTR. For a full block, count is then still 1048576 and bytes has not moved. The present code throws at that point, while the new code goes round the loop and offers the same 1048576 bytes again. Local file systems seldom interrupt a regular write this way, but a temporary folder on a network mount can. A result of 0 for a non-empty request remains an error, so the loop cannot spin on it.

I want the cleanup in a small guard object rather than in a try/catch around the body. The vector allocation for the block can throw as well as writeAll, and a destructor covers both without repeating the cleanup. The guard, UnfinishedFile, is created right after the open check, so a failed open has nothing to clean up and throws as before. Copying is disabled because two copies would close the same descriptor. It holds the path by reference, which is safe because the guard lives inside writeFile, whose path parameter outlives it.

The successful ending belongs in the same object, because the guard has to know whether the descriptor is still open. Its finish function syncs first and repeats the call on EINTR. Any other sync error throws "cannot sync " plus the path, which is a new message for a failure that had none. After that it marks the descriptor as gone before calling close. On Linux, close releases the number even when it returns an error, so a second close could hit a descriptor that another thread has just opened. For the same reason an EINTR from close is not retried, and it is not treated as a failure either, since the sync has already succeeded.

Removing the file early must fit with the list in newFile. The name is recorded before the file exists, so the later cleanup probably tries to unlink a file that is already gone. That call simply fails with ENOENT and does no harm. The comment there says that the recorded name is what gets a half-written file removed, which would no longer be the whole story, so I reword it.

A caller notices the difference only when something fails. largePcmFile is used by several benchmarks, and a sync or close error now reaches them as a std::runtime_error instead of a file that looks fine. On success the same bytes are written in the same order, and the file is synced and closed as before.

A test would need to provoke failures. A small tmpfs as TMPDIR gives ENOSPC, and it should pin down that the exception arrives, that the partial file is gone, and that the number of open descriptors is unchanged. Forcing fsync to fail or write to return EINTR needs an interposed system call. There the checks are the "cannot sync " message and a complete file respectively.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -86,8 +87,8 @@
     ::rmdir(path_.c_str());
   }
   std::string newFile(const std::string& name) {
-    // The name is recorded before the file exists, so a file left half written by a failure is
-    // still removed.
+    // The name is recorded before the file exists. writeFile removes a file that it could not
+    // finish; unlinking that name once more at exit finds nothing and does no harm.
     files_.push_back(path_ + "/" + name);
     return files_.back();
   }
@@ -102,15 +103,48 @@
   return instance;
 }
 
-// Writes the header and then `dataLength` sample bytes in large blocks, and syncs.
+// Owns the descriptor of a file being written. Unless finish succeeds, the destructor closes the
+// descriptor and removes the file, which frees its disk space for the files that follow.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!complete_) ::unlink(path_.c_str());
+  }
+  // Syncs and closes. Either call may be the first to report that earlier writes were lost.
+  void finish() {
+    int synced = ::fsync(fd_);
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd_);
+    if (synced != 0) throw std::runtime_error("cannot sync " + path_);
+    // close gives up the descriptor even when it fails, so it must not be called a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) throw std::runtime_error("cannot write " + path_);
+    complete_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool complete_ = false;
+};
+
+// Writes the header and then `dataLength` sample bytes in large blocks, and syncs. A failure
+// throws and leaves no file behind.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& head,
                std::uint64_t dataLength) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write " + path);
+  UnfinishedFile unfinished(path, fd);
   auto writeAll = [&](const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
       // write may take fewer bytes than asked, so the loop moves on by what was really written.
       const ssize_t written = ::write(fd, bytes, count);
+      // A signal came before any byte was taken; the same bytes are offered again.
+      if (written < 0 && errno == EINTR) continue;
       if (written <= 0) throw std::runtime_error("cannot write " + path);
       bytes += written;
       count -= static_cast<std::size_t>(written);
@@ -126,8 +160,7 @@
     writeAll(block.data(), count);
     left -= count;
   }
-  ::fsync(fd);
-  ::close(fd);
+  unfinished.finish();
 }
 
 }  // namespace
